The main window can end up where nobody can reach it. After a hidden start it opens wherever the platform puts it instead of centred. A window taller than the work area is centred so that its title bar lies above the top edge. If a monitor is unplugged or the work area changes, the window may stay off screen, and its fixed size leaves no other way to recover it. Please open the window centred with its title bar on screen after either start, and bring it back whenever its title bar is out of reach. A window that the user can still grab must stay where it is.

Placement happens in one spot today. `configureVisible` takes the current screen, subtracts the centre of the window's own rectangle from the centre of `availableGeometry()`, and moves there. `configureHidden` shapes the window and hides it without choosing a position. `showAndFocus` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()` without asking where the window will appear.

The first gap is the hidden start. Nothing in `configureHidden` calls `move`, so when `showAndFocus` later shows the window for the first time, the platform picks the spot. `WindowManager` documents the visible configuration as centred, and a user who opens the window from the tray probably expects the same. Centring right after `QWidget::hide()` settles this without flashing anything, because the window is already hidden when it moves.

The second gap is in the centring arithmetic. It assumes that the window fits. Take a 400x800 window on a 1366x728 work area at the origin. The area's centre is (682,363) and the window's centre is (199,399), so today the window moves to (483,-36). `move` positions the frame, so the title bar starts 36 pixels above the area. With a limit applied to the result, the same input gives (483,0), and the title bar is at the top edge where it can be used.

The limit must not disturb sizes that already work. The 400x600 window on a 1920x1040 area still comes out at (760,220): the largest allowed position there is (1520,440), and the smallest is (0,0). For any window that fits, the centred position is already within those bounds, so the limit changes nothing.

The order of the two comparisons matters when the window is larger than the area. The right and bottom limit then lies before the left and top one, and only one of them can hold. I apply the left and top limit last, so an oversized window loses its bottom or right edge and keeps its title bar. `qBound` expects an ordered range, so a `qMin` inside a `qMax` is the clearer form. I prefer these to the `std` versions because `windows.h` is included here and may define `min` and `max` as macros.

The third gap is time. A position that was good when the window was configured can become useless when a monitor goes away, a resolution drops or a taskbar grows. I need a test for whether the user can still take hold of the window. Requiring the whole frame to be on screen would be too strict, since people park windows partly over an edge on purpose. Checking for any overlap would be too weak, because a visible bottom corner does not help when the title bar is out of reach.

So I look at the top 30 rows of the frame and require a piece of at least 80 by 16 pixels inside some screen's available geometry. If there is one, the window is left exactly where it is. If there is none, it makes the shortest move that takes the frame into a work area. The available geometry is the right measure here, because a title bar behind a taskbar is as hard to grab as one beyond the edge.

As an example, suppose a 400x630 frame is at (2400,200) on a second monitor, and that monitor disappears, leaving a 1920x1040 area at the origin. Under the present code, `showAndFocus` does nothing about the position. Under the new rule no part of the title bar is on a screen, and the nearest position that fits is (1520,200). A frame at (1700,200) on the same area is left alone, since 220 pixels of its title bar are still there.

For the return trip I could use `screen()`, as the centring does. That depends on which screen Qt associates with a window that has just lost its own, and I would rather not rely on that. Comparing the required move for every entry in `QGuiApplication::screens()` uses geometry alone, and it also copes with an empty list, where the window simply keeps its position.

The check has to run at several moments. `showAndFocus` does it before `show()`, so a hidden window is corrected before it appears. An open window needs it when a screen's `availableGeometryChanged` fires or when `screenRemoved` is emitted, and screens that arrive later must be watched as well. A minimised window can also be restored from the taskbar without going through `showAndFocus`, so `event` has to react to `WindowStateChange`.

Those notifications can arrive while Qt is still updating its own records, for instance when a screen is only just being taken off the list or the restored geometry has not been reported yet. I therefore post the check to the next pass of the event loop and evaluate visibility and the minimised state there, not when the signal arrives. A hidden or minimised window is skipped, which means that one whose monitor returns in the meantime keeps its old place. Using the window as the context object means that a pending check is dropped if the window is destroyed.

All of this can live in file-local functions that take a `QWidget`, because `move`, `frameGeometry` and `screen` are public. No state has to be remembered either: the question is always answered from the current geometry. The class interface therefore stays as it is, and `configureVisible` keeps its sequence of shaping, placing and then showing.

There are limits that I accept. Before the first show, Qt does not know the frame's margins, so a window that barely fits may have its lower border slightly below the area. The title bar is still placed correctly, since the position refers to the frame. On platforms where clients cannot position their own windows, `move` has no effect, and the behaviour there is the platform's choice as before.

A test should pin down that `configureHidden` followed by `showAndFocus` gives the same centred position as `configureVisible`, and that a window taller than the available area gets the area's top as its y coordinate. It should also move the window far outside every screen, hide it, call `showAndFocus` and expect the frame inside a work area. The opposite case matters as much: a window that hangs over the right edge with more than 80 pixels of title bar left must not move. Finally, a minimised window should be ignored by the posted check until it is restored.

@@ -4,7 +4,9 @@
  * intercepted and turned into closeRequested or a minimise, and activation emits focused. Theme
  * changes cross-fade from a snapshot of the old look. On Windows the title bar follows the
  * registry's app-mode setting at each show and on colourisation messages, and widgets marked
- * qlmLayer are stretched over the window on every resize.
+ * qlmLayer are stretched over the window on every resize. The window is configured centred, and it
+ * is moved back into a work area when its title bar can no longer be grabbed on any screen: before
+ * it is shown, after it is restored, and after the screens change.
  */
 #include "presentation/app/main_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -26,6 +29,47 @@
 
 namespace {
 constexpr int themeFadeMs = 200;
+
+// The top rows of the frame that count as its title bar, and the piece of them that must be on a
+// screen for the user to drag the window by.
+constexpr int titleBarHeight = 30;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+
+// The top left that takes the frame into the area with the shortest move. The left and top limits
+// win, so a frame larger than the area keeps its title bar inside.
+QPoint keptInside(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// A title bar behind a taskbar is as lost as one beyond the edge, so only work areas count.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= gripWidth && grip.height() >= gripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closest top left that is inside some work area; the present one if there is no screen.
+QPoint nearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = keptInside(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 #ifdef Q_OS_WIN
 // DWMWA_USE_IMMERSIVE_DARK_MODE: older SDK headers do not name it.
@@ -44,6 +88,51 @@
     DwmSetWindowAttribute(reinterpret_cast<HWND>(window), immersiveDarkMode, &dark, sizeof(dark));
 }
 #endif
+
+void centreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        // For example, a 400x600 window on a 1920x1040 area at the origin gives centres (959,519)
+        // and (199,299), so it moves to (760,220). A 400x800 window on a 1366x728 area would get
+        // (483,-36), and is kept at (483,0).
+        const QPoint centred = area.center() - window.rect().center();
+        window.move(keptInside(area, QRect(centred, window.size())));
+    }
+}
+
+// A window that the user can still drag stays where it is, even if it hangs over an edge.
+void bringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!canBeGrabbed(frame)) {
+        window.move(nearestPlace(frame));
+    }
+}
+
+// Waits for the next loop pass, when Qt has finished taking in the change. A window that is hidden
+// or minimised by then is left alone, since it is checked again when it comes back.
+void checkReachLater(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible() && !window->isMinimized()) {
+                bringIntoReach(*window);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Covers the screens present now and the ones plugged in later.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { checkReachLater(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -54,6 +143,7 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    watchScreens(this);
 }
 
 void MainWindow::setContent(QWidget* content) {
@@ -101,17 +191,15 @@
 
 void MainWindow::configureVisible(QSize size, const QString& title) {
     shape(size, title);
-    if (const QScreen* screen = this->screen()) {
-        // For example, a 400x600 window on a 1920x1040 area at the origin gives centres (959,519)
-        // and (199,299), so it moves to (760,220).
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    centreOnScreen(*this);
     showAndFocus();
 }
 
 void MainWindow::configureHidden(QSize size, const QString& title) {
     shape(size, title);
     QWidget::hide();
+    // Placed now, so that the first show opens it centred and not where the platform likes.
+    centreOnScreen(*this);
 }
 
 void MainWindow::showAndFocus() {
@@ -119,6 +207,8 @@
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // The screen it was on may have gone or shrunk since the window was last seen.
+    bringIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -142,6 +232,9 @@
     if (event->type() == QEvent::WindowActivate) {
         // Emitted on every activation, including the ones that showAndFocus causes.
         Q_EMIT focused();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The taskbar restores a minimised window without going through showAndFocus.
+        checkReachLater(this);
     }
     return QWidget::event(event);
 }
